PlaySoundA can only stop sounds. Given the name of a wave file, it returns false and plays nothing, so a caller with a file on disk has to load it and pass the bytes to PlaySoundMemory.

Let PlaySoundA play a wave file by name, with the usual asynchronous, loop and "no stop" flags. It should return false for a file that is missing, empty, unreadable or above the program's media file size limit. Memory images, aliases and resources passed to it must still be refused, and a null name must still stop every sound.

PlaySoundA has one useful path today: a null name calls BackendStopSounds and returns true. For any other name it discards the flags and returns false, and its comment says that names of files are not supported. The callers I know of only use the purge form, `PlaySoundA(nullptr, nullptr, SND_PURGE)`, so that branch has to stay exactly as it is. The gap is the remaining case, where the name refers to a wave file.

The existing comment gives a good reason for refusing a memory image here: without a size it cannot be read safely. That reason does not apply to a file, because its size can be found before any of it is parsed. PlaySoundMemory already takes a pointer, a size and flags, so reading the file and passing the bytes to it is enough. Checking the wave format or the loop flags again in PlaySoundA would create a second set of rules that could drift from the first.

The flags decide how the name is understood, so they can no longer be ignored. I prefer a list of accepted flags to a list of refused ones. Asynchronous, no default, loop, "no stop" and the system's own file name flag are accepted, which combine to 0x2001B. Any other bit makes the call return false. That refuses SND_MEMORY, under which the pointer is not a name at all, and also alias and resource requests, whose flags the framework does not declare. A name combined with SND_PURGE also keeps its present result, false. The framework's sound header has no SND_FILENAME, so I define it locally under the same kind of guard the headers use against the system's macros. A name without that flag is also taken as a file.

Reading needs a bound. The framework already has kMaxMediaFileSize for bitmaps and wave files, 96 MiB, so I use it instead of choosing another number. Opening the stream at its end gives the size, and that size is checked before the buffer is allocated. A file that shrinks between the size check and the read makes the read come up short, and the call returns false.

The empty file deserves its own check. An empty vector may return a null pointer from data(), and PlaySoundMemory documents a null sound as the way to stop sounds. Without a guard, naming an empty file could silence whatever is playing and report success. Refusing any size of zero or below avoids that, and it also covers a failed tellg, which returns -1. In all these cases the function returns before any playing code runs, so a sound already playing is left alone.

Lifetime is the other delicate point. The public header asks callers of PlaySoundMemory to keep the image alive while it may be playing, but the backend contract says the image may go once BackendStartSound returns. I rely on the backend contract, so the buffer can be a local vector, and no file of up to 96 MiB stays in memory outside the load budget. The record of played sounds would then hold a dangling pointer, though. After a successful start I set the data of the last entry to null, while its size and flags stay as recorded.

Take `PlaySoundA("click.wav", nullptr, SND_ASYNC)` with a valid PCM file. Today the result is false and nothing starts. Afterwards the flags pass, the file is read and the sound starts, so the result is true when the backend can play it. With `SND_MEMORY | SND_ASYNC`, which is 0x0005, the bit 0x0004 lies outside the accepted flags, so the result is false both before and after, and the name is never opened.

A test should write a small wave file, play it asynchronously, and check for true and for one recorded sound with the file's size and null data. It should also check that a missing file, an empty file and a name with SND_MEMORY each return false and add nothing to the record. The empty file is best tried while another sound plays, to show that the sound continues. One limit remains: opening a named pipe may block until a writer appears, so callers should pass ordinary files.

@@ -5,9 +5,11 @@
 #include "platform/Sound.h"
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
+#include "platform/Limits.h"
 #include "platform/Testing.h"
 #include "platform/internal/SoundDevice.h"
 #include "platform/internal/WaveFormat.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
+#ifndef SND_FILENAME  // <windows.h> defines it as a macro, with the same value
+constexpr DWORD SND_FILENAME = 0x00020000;
+#endif
+
+// The flags PlaySoundA takes with the name of a file; any other one gives the
+// name another meaning (a memory image, an alias, a resource).
+constexpr DWORD kFileSoundFlags = SND_ASYNC | SND_NODEFAULT | SND_LOOP | SND_NOSTOP | SND_FILENAME;
+
+// The record of what was started; a sound read from a file has null data.
 std::vector<PlatformTesting::TPlayedSound>& Played()
 {
     static std::vector<PlatformTesting::TPlayedSound> played;
     return played;
+}
+
+// Reads the whole file into `out`. False when it can't be read, is empty or is
+// beyond the limit of media files.
+bool ReadSoundFile(const char* path, std::vector<uint8_t>& out)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || static_cast<uint64_t>(size) > kMaxMediaFileSize) return false;
+    out.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()), size));
 }
 
 // Waits until nothing plays, at most `timeoutMs`.
@@ -61,14 +85,19 @@
 bool PlaySoundA(const char* sound, void* module, DWORD flags)
 {
     (void)module;
-    (void)flags;
     if (!sound) {
         BackendStopSounds();
         return true;
     }
     // A memory image without its size cannot be read safely: PlaySoundMemory
-    // plays images; names of files and aliases are not supported.
-    return false;
+    // plays images; aliases and resources are not supported.
+    if (flags & ~kFileSoundFlags) return false;
+    std::vector<uint8_t> image;
+    if (!ReadSoundFile(sound, image) || !PlaySoundMemory(image.data(), image.size(), flags)) return false;
+    // The backend needs the image no longer once the sound has started; it
+    // goes with this call, so the record must not point to it.
+    Played().back().data = nullptr;
+    return true;
 }
 
 namespace PlatformTesting {
